Handing large files to closing processes has no upper bound. Each accepted file starts one more process, even while earlier ones are still waiting for the disk. A program that replaces many large files on a slow disk can therefore gather as many processes as files, all of which count against the user's process limit. At most 16 closing processes should be at work or about to start at once, including when several threads hand files over. Beyond that, the file should come back still open, for the caller to close. Keeping track of a started process should also no longer depend on free memory.

At present `ClosingProcess::hand` starts a process for any file that is large enough, has a valid descriptor and gets its pipe. `Children` only records the pid afterwards. Its `add` takes the mutex, calls `reapFinished` to drop the processes that have ended, and pushes the new pid onto a vector. The length of that vector is never compared with anything, so nothing holds back the number of closing processes.

That matters because these processes exist precisely for closes that wait for the disk. The class comment in the header speaks of 0.07 s for a 200 MB file on a file system mounted with "discard", and a slower or busier disk takes longer. A run over many large documents can produce files faster than the disk frees their blocks. Each process still at work counts against the user's process limit. It also shares the program's memory copy-on-write, so pages the program writes meanwhile may have to be duplicated.

The natural response at the limit is to return the file, still open. Callers must already handle that result, since the header says the file comes back when it is too small or no process could be started, and that the caller then closes it itself. That close may wait for the disk, which is useful here because it slows the program to the pace the disk can sustain. I considered blocking in `hand` until an older process ends, but that would make the program wait for somebody else's file and would need a blocking `waitpid` under or around the mutex. The header's list of reasons for getting a file back does not mention a limit, so its wording probably deserves a follow-up, but the caller's duty is the same.

The check has to come before `_Fork`, because once the process exists it is too late to refuse it. A plain comparison of the number of remembered pids is not enough, though. Two threads could both see 15 remembered processes, both pass, and both start one, which gives 17. I therefore let `reserve` count a place as taken while the mutex is held, and include those reserved places in the comparison. Holding the mutex across the whole of `hand` would also be correct, but it would make one thread wait for another thread's fork for no benefit.

Every reservation must end in exactly one of two ways. When the process starts, `add` turns the reserved place into a remembered pid. When `pipe2` or `_Fork` fails, `release` gives the place back. Missing either failure path would lose a place for good, and after 16 such failures `hand` would refuse every file for the rest of the run. The descriptor check stays ahead of `reserve` in the same condition, so a file with an invalid descriptor takes no place at all.

With a fixed maximum, the vector no longer has a purpose. An array of 16 pids with a count holds everything and never allocates, so remembering a process cannot run out of memory. The `try` and `catch` around `children().add(pid)`, whose comment accepts a zombie until the program ends, can then go. The index in `add` stays in bounds: the sum of `count_` and `reserved_` never exceeds 16, and the caller of `add` still holds one reserved place, so `count_` is at most 15 at that moment.

Reaping moves from `add` to `reserve`, because finished processes must be dropped before the comparison. Otherwise 16 processes that ended long ago would still fill the table and `hand` would refuse a file for no reason. It still happens without blocking at the next hand over, as the comment on `Children` says. The test on the result of `waitpid` keeps its meaning: a pid is dropped when it has ended or when it has been waited for elsewhere, and it stays after `EINTR`. `std::remove_if` compacts the array and calls the predicate once per pid, which is important because a successful `waitpid` cannot be repeated.

Take 20 files of 200 MB handed over one after another while the disk is so slow that no closing process finishes. Under the present lines all 20 calls start a process and return null, which leaves 20 pids in the vector. Under the new lines the first 16 calls return null, and the last four find `count_` at 16 and return their file still open. If one of the 16 processes ends before the 17th call, `reserve` reaps it, the sum is 15, and that file is handed over as well.

Now take two threads that arrive with 15 processes at work. Today both append their pid and 17 processes run. With reservations, the first thread to get the mutex raises `reserved_` to 1, so the second sees a sum of 16 and gets its file back. A single hand over with nothing else at work behaves as before: the sum is 0, the place is granted, and the call returns null once the process has started.

I choose 16 because it leaves ample room for ordinary bursts while staying small against usual process limits; it is a judgement, not a measured optimum. A test should check that a burst never has more than 16 closing processes and that a file which comes back is still readable. It should also check that hand overs succeed again after the earlier processes have ended. The failure paths are worth pinning down too: with the descriptor limit lowered so that `pipe2` fails more than 16 times, a later call under the normal limit must still return null.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
-#include <vector>
 
 namespace kelvamor {
 
@@ -25,22 +26,49 @@
 // over (a process that ends before the program leaves no trace once the program ends either).
 class Children {
 public:
-    void add(pid_t pid) {
+    // Each closing process counts against the user's limit of processes and shares the program's
+    // memory copy-on-write: a program that replaces many large files on a slow disk must not
+    // gather them without end.
+    static constexpr std::size_t MaximumCount = 16;
+
+    // Reserves the place of a closing process about to be started; false when MaximumCount of them
+    // are at work or about to start. Every place reserved is settled by one add or one release.
+    bool reserve() noexcept {
         const std::lock_guard lock(mutex_);
         reapFinished();
-        children_.push_back(pid);
+        if (count_ + reserved_ >= MaximumCount)
+            return false;
+        ++reserved_;
+        return true;
+    }
+
+    // Remembers the process started for a reserved place.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard lock(mutex_);
+        --reserved_;
+        children_[count_++] = pid;
+    }
+
+    // Gives back a reserved place for which no process was started.
+    void release() noexcept {
+        const std::lock_guard lock(mutex_);
+        --reserved_;
     }
 
 private:
-    void reapFinished() {
-        std::erase_if(children_, [](pid_t pid) {
+    void reapFinished() noexcept {
+        const auto end = children_.begin() + count_;
+        const auto atWorkEnd = std::remove_if(children_.begin(), end, [](pid_t pid) {
             const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
             return done == pid || (done < 0 && errno != EINTR); // ECHILD: waited for elsewhere
         });
+        count_ = static_cast<std::size_t>(atWorkEnd - children_.begin());
     }
 
     std::mutex mutex_;
-    std::vector<pid_t> children_;
+    std::array<pid_t, MaximumCount> children_{}; // the first count_ are in use
+    std::size_t count_ = 0;
+    std::size_t reserved_ = 0;
 };
 
 Children& children() {
@@ -84,9 +112,13 @@
     if (!file || file->openedSize() < MinimumSize)
         return file;
     const int fd = file->platform().file.get();
+    if (fd < 0 || !children().reserve())
+        return file; // at the limit, the caller's own close keeps the program to the disk's pace
     int signal[2];
-    if (fd < 0 || ::pipe2(signal, O_CLOEXEC) != 0)
+    if (::pipe2(signal, O_CLOEXEC) != 0) {
+        children().release();
         return file;
+    }
     rlimit limit{};
     const unsigned openLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                    ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1u << 20))
@@ -103,16 +135,13 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(signal[0]);
     if (pid < 0) {
+        children().release();
         ::close(signal[1]);
         return file;
     }
     file.reset(); // the program's copy: not the last one, so this does not wait
     ::close(signal[1]);
-    try {
-        children().add(pid);
-    } catch (...) {
-        // No memory to remember it: it stays a zombie until the program ends.
-    }
+    children().add(pid);
     return nullptr;
 }
 
